The tests check the default settings only for a processor constructed while the store has no key at all. A user can also remove a single stored value while a meter is open, and no test covers that.

Please cover it for all eight settings. Once a value is deleted, an existing processor should keep the setting until it rereads the store, and the reread should then bring back that setting's default. Also check that storing one value leaves the other seven settings at their defaults. A setting stuck at a deleted value would be hard to explain to a user.

NoKeyGivesTheDefaults asserts that the key does not exist, constructs one processor and compares the eight display texts and the eight normalised slots with their defaults. That pins down what a constructor does with an empty store. It says nothing about a processor that already holds a stored value when that value disappears.

The difference matters because the settings belong to the process, not to the instance. KelsoSettings.h describes them as all zero until the first processor reads the store, and they persist from then on. Suppose a reread skipped a missing value instead of applying its default text. A later default check might notice the stale setting, but only if the tests share a process and run in a suitable order. The transition from stored to deleted needs a test that performs it deliberately, on one living instance.

The test keeps a single VyrKelsoMAudioProcessor and walks through valueNames, which already lists the eight names in slot order. For each name it stores a value, calls reloadStoredDefaults, deletes the value and calls reloadStoredDefaults again. I prefer this to constructing a new processor after the deletion, because a running meter refreshes its settings through the periodic reread, which does not involve a constructor. Going through all eight names costs little and exposes a missing or swapped default in any row of the table.

The stored text has to move the setting away from its default, so one constant for all names does not work. The slot defaults are 0, 0.25, 0.5, 0.5, 0.5, 0.222, 1 and 0: "1" would leave vuOverRef where it is, and "0" would do the same for vuType and vuOverSampling. I therefore store "0" when the default is above 0.5 and "1" otherwise. For vuIntegration the slot goes from 0.5 to 1 and, after the deletion and the reread, back to 0.5 with the text "300ms". For vuOverRef it goes from 1 to 0 and back to 1 with the text "0dBFS". The present default test sees only the end state of both, 0.5 and 1, without any stored value before it.

For the stored state I only require that the slot differs from its default. The hold time is quantised and some of its positions are moved to nearby ones, so exact equality with the stored number would tie this test to a rule that is not its subject. After the deletion the comparison is exact, with the same numbers and texts that the empty store must give.

There are two further checks at each step. While one value is stored, the other seven slots must hold their defaults, so a value that leaks into a neighbouring setting fails at the name that caused it. Directly after the deletion, before the reread, the slot must still differ from its default, because deleting from the store does not itself touch the process-wide settings. Without that check, the test would not show that it is the reread that restores the default.

The default slots are currently a local array inside NoKeyGivesTheDefaults. Both tests need the same numbers, so I move them next to defaultTexts and let expectDefaultSlots compare them, with an optional slot to leave out. NoKeyGivesTheDefaults still compares all eight slots exactly, and its backlight and key checks stay as they are. Copying the array would be shorter, but then a changed default would have to be corrected in two places.

The deletion goes through RegistryStore::deleteValue, and the helper asserts both that it succeeds and that valueExists is false afterwards. A failed deletion therefore shows up as a store problem and not as a wrong default. I do not check whether the key survives when its last value goes, since the header does not promise either outcome. The next storeValue works on the same key in any case and asserts its own success. The value name goes into a SCOPED_TRACE, so a failure says which of the eight settings it concerns. The comment at the top of the file describes the rules under test, so it gains the rule for deleted values.

@@ -1,7 +1,8 @@
 // The settings as read from the store: every constructor rereads them, missing
 // values take their default text, values outside 0..1 their fallback (also a
 // number beyond the float range, "inf" and "nan"), and text without a number
-// reads as 0.
+// reads as 0. A value deleted from the store gives way to its default at the
+// next reread.
 #include "KelsoTestSupport.h"
 
 #include "KelsoSettings.h"
@@ -19,6 +20,19 @@
                                    "vuHold", "vuOver", "vuOverRef", "vuOverSampling" };
 
 const char* const defaultTexts[] = { " A ", "-18.0dBFS", "300ms", "0.5", "1.00s", "3", "0dBFS", "CPU Safe" };
+
+// The normalised values behind those texts, by slot (index - 5).
+const float defaultSlots[] = { 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f, 0.0f };
+
+// Every slot holds its default, the slot `except` (if any) left out.
+void expectDefaultSlots(int except = -1)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i != except)
+            EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(i), defaultSlots[i]) << i;
+    }
+}
 
 void expectTexts(const VyrKelsoMAudioProcessor& p, const char* const (&texts)[8])
 {
@@ -31,9 +45,7 @@
     ASSERT_FALSE(vyrplatform::RegistryStore::keyExists(storeKey));
     VyrKelsoMAudioProcessor p;
     expectTexts(p, defaultTexts);
-    const float slots[] = { 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f, 0.0f };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(i), slots[i]) << i;
+    expectDefaultSlots();
     // Backlight row 2 of the face strip.
     EXPECT_EQ((int) (VyrKelsoMAudioProcessor::getGlobalSetting(3) * 4 + 0.5), 2);
     // Nothing is written back.
@@ -105,6 +117,34 @@
     }
 }
 
+void deleteStoredValue(const char* valueName)
+{
+    const juce::String path = storeKey + "\\" + valueName;
+    ASSERT_TRUE(vyrplatform::RegistryStore::deleteValue(path));
+    ASSERT_FALSE(vyrplatform::RegistryStore::valueExists(path));
+}
+
+TEST_F(KelsoStoredDefaults, ADeletedValueGivesWayToItsDefaultAtTheNextReread)
+{
+    VyrKelsoMAudioProcessor p;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(valueNames[slot]);
+        // An end of the range that is not the default.
+        storeValue(valueNames[slot], defaultSlots[slot] > 0.5f ? "0" : "1");
+        EXPECT_TRUE(p.reloadStoredDefaults());
+        EXPECT_NE(VyrKelsoMAudioProcessor::getGlobalSetting(slot), defaultSlots[slot]);
+        expectDefaultSlots(slot);
+
+        deleteStoredValue(valueNames[slot]);
+        // The setting stays until the store is read again.
+        EXPECT_NE(VyrKelsoMAudioProcessor::getGlobalSetting(slot), defaultSlots[slot]);
+        EXPECT_TRUE(p.reloadStoredDefaults());
+        expectDefaultSlots();
+        expectTexts(p, defaultTexts);
+    }
+}
+
 TEST_F(KelsoStoredDefaults, ValueNamesCompareWithoutRegardToCase)
 {
     storeValue("VUTYPE", "1");
